The drop test sends one mixed drop to an empty list and spells out the whole drag sequence inline, so further drop cases mean copying it. Several documented rules go unchecked there: that addingStarted comes before any dropped row, that dropped rows go after those already listed and may repeat them, and that several refused files are named in one dropRefused once the drop is done. Please cover these, and check that a picked or dropped folder contributes its own documents but none from a subfolder. Keep the existing drop checks as strict as they are.

The drop test creates its own window, its own QMimeData and three events by hand: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each sent to the viewport and each checked with isAccepted. That is correct, but it is about twenty lines of mechanics around one scenario. A second scenario would need the same lines again, which probably explains why a single mixed drop has been made to stand for the whole feature.

That scenario starts from the list that init has just created, so the dropped rows have nothing to come after. A drop handler that inserted at the top, or cleared the list first, could satisfy a test that begins with no rows. The header of DocumentList says that AddDocumentFile appends and that dropped files of accepted extensions are added as Add file adds them. A test therefore needs at least one row in place before the drop.

Timing is the second gap. The header promises that addingStarted is emitted before any dialog is shown or row added, because the main window clears its status label on it. The drop test compares addingStarted_->count() with 1, and a QSignalSpy count cannot tell an early signal from a late one. For a drop there is no dialog whose runner could record the moment, so something has to look at the list while the signal is being delivered.

I solve that in init, next to the spy, with a connection that appends list_->RowCount() to rowsAtStart_ on every addingStarted. The connection is direct, because the list and the test object live on the same thread, so the lambda runs inside the emit and sees the list as it is at that instant. rowsAtStart_ is cleared in init, so each test function and each data row starts with an empty record.

A concrete case shows the difference. The list holds listed.doc, and then added.xls and listed.doc are dropped. With only the spy, the count is 1 whether the signal comes before the rows or after them. With the new record, a correct list gives rowsAtStart_ equal to {1}, while a list that emitted after adding would give {3}. The final rows are listed.doc, added.xls, listed.doc, which pins both the appending and the order of the drop.

The repeated listed.doc in that case is deliberate. The header states that duplicates are allowed in AddDocumentFile, and the drop is documented to behave like Add file. Somebody could add a well-meant duplicate check to the drop path alone, and a test that drops only fresh files would not notice. The same test also expects no dropRefused signal, since both files have accepted extensions.

For the mechanics I move the window set-up and the three events into dropOnList, which takes the list of URLs. It keeps the size of 600 by 300, the position (50, 50), the copy action and the order enter, move, drop. It also keeps the four QVERIFY checks: the window is exposed, and each of the three events is accepted. The existing scenario calls it with the same three URLs, including the trailing slash on the folder, so it loses no check.

QVERIFY in a helper has a known trap: it returns from the helper only, and the calling test carries on. I considered having the helper return a bool, but QVERIFY cannot be used in a function that returns a value, and a plain bool would hide which of the steps went wrong. So dropOnList stays void, and every caller asks QTest::currentTestFailed() right afterwards and returns. A refused move event is then reported at its own line, without a trail of misleading row mismatches.

A data-driven test was the other obvious shape, since QtTest supports it well. I decided against it because the scenarios differ in more than their URLs: one prepares a row, one watches dropRefused, and one also goes through the folder picker. Columns for all of that would be mostly empty, and the reader would have to reconstruct each story from a table. Separate functions around one helper read more directly, and their names say which rule has failed.

The refusal case drops readme.txt, slides.ppt and picture.png together. A list that emitted dropRefused once per file would give a count of 2, and one that named only the last refused file would give a single name; the new test expects a count of 1 and both names. It also puts the accepted file between the refused ones, so a loop that stopped at the first refusal would lose slides.ppt and be caught by the row checks.

The header describes dropRefused as emitted after a drop, so I also record the row count when it arrives. In the example that value has to be 1, because slides.ppt is already in the list. The initial value of -1 separates a signal that never came from one that came before any row. The header does not promise an order for the names, so the test sorts them before comparing; demanding the drop's order would turn an implementation detail into a rule.

I leave out a drop that consists solely of refused files. The headers do not say whether the drag is already turned away on entering in that case, and Qt's delivery of a drop depends on an accepted enter event. An expectation there would be a guess about the program. Keeping one accepted document in the refusal case avoids the question and still exercises the signal fully.

For folders, the header says that AddFolder takes the Office documents in the folder itself, and that a dropped folder is added as Add folder adds it. The new test builds outer with top.docm and a nested folder with deep.docm, then brings outer in through the picker and again through a drop. Both ways must give top.docm alone, so the list ends with two rows of the same path. A recursive scan in either way would raise the count to 3 or 4.

That test also uses the folder's URL without a trailing slash, whereas the existing scenario gives it with one, so both spellings are exercised. Because the picker runs first and adds one row, rowsAtStart_ must be {0, 1}: one addingStarted before each way's row. Everything expected here rests on documented behaviour of the list, so the program itself needs no change. The tests should still be run on the platform plugin in normal use, since they depend on the window being exposed.

@@ -58,16 +58,24 @@
 
     void droppingAFileAndAFolder();
     void droppingNothingLocalIsRefused();
+    void droppingAppendsToTheListedRows();
+    void droppingNamesEveryRefusedFile();
+    void foldersGiveOnlyTheirOwnDocuments();
     void deleteRemovesTheSelectedRows();
 
 private:
     // Installs a runner that records the dialog and answers `answer`.
     void answerDialogs(const QStringList &answer);
     QString file(const QString &name);
+    // Shows the list and drags `urls` onto it, each step of which must be accepted. A failure
+    // ends only this helper, so callers check QTest::currentTestFailed() afterwards.
+    void dropOnList(const QList<QUrl> &urls);
 
     QTemporaryDir dir_;
     DocumentList *list_ = nullptr;
     QSignalSpy *addingStarted_ = nullptr;
+    // The list's row count at each addingStarted.
+    QList<int> rowsAtStart_;
     QList<SeenDialog> seen_;
 };
 
@@ -82,6 +90,8 @@
     list_ = new DocumentList;
     // The spy is created right after the list, so it counts every addingStarted the list emits.
     addingStarted_ = new QSignalSpy(list_, &DocumentList::addingStarted);
+    rowsAtStart_.clear();
+    connect(list_, &DocumentList::addingStarted, this, [this] { rowsAtStart_.append(list_->RowCount()); });
 }
 
 void ListInputTest::cleanup()
@@ -119,6 +129,28 @@
     if (!WriteFile(path, 10))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void ListInputTest::dropOnList(const QList<QUrl> &urls)
+{
+    // The list is shown and exposed so its viewport takes the drag events.
+    list_->resize(600, 300);
+    list_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list_));
+
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF where(50, 50);
+    // Enter, move and drop are sent in the order of a real drag, and each must be accepted.
+    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_->viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_->viewport(), &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 void ListInputTest::addFileOffersTheFourFilters()
@@ -229,26 +261,11 @@
     QVERIFY(WriteFile(folder + QStringLiteral("/inside.ppsx"), 10));
     QVERIFY(WriteFile(folder + QStringLiteral("/notes.txt"), 10));
 
-    // The list is shown and exposed so its viewport takes the drag events.
-    list_->resize(600, 300);
-    list_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list_));
-
-    QMimeData data;
-    data.setUrls(
+    QSignalSpy refusals(list_, &DocumentList::dropRefused);
+    dropOnList(
         {QUrl::fromLocalFile(refused), QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(folder + QLatin1Char('/'))});
-    QSignalSpy refusals(list_, &DocumentList::dropRefused);
-    const QPointF where(50, 50);
-    // Enter, move and drop are sent in the order of a real drag, and each must be accepted.
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list_->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    if (QTest::currentTestFailed())
+        return;
 
     // A single drop emits addingStarted once, not once per URL.
     QCOMPARE(addingStarted_->count(), 1);
@@ -285,6 +302,71 @@
     QCOMPARE(addingStarted_->count(), 0);
 }
 
+void ListInputTest::droppingAppendsToTheListedRows()
+{
+    const QString listed = file(QStringLiteral("listed.doc"));
+    const QString added = file(QStringLiteral("added.xls"));
+    list_->AddDocumentFile(listed);
+    QSignalSpy refusals(list_, &DocumentList::dropRefused);
+    dropOnList({QUrl::fromLocalFile(added), QUrl::fromLocalFile(listed)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // addingStarted comes while the old row is still alone in the list.
+    QCOMPARE(rowsAtStart_, QList<int>{1});
+    // A file that is already listed gets a second row.
+    QCOMPARE(list_->RowCount(), 3);
+    QCOMPARE(list_->RowPath(0), listed);
+    QCOMPARE(list_->RowPath(1), added);
+    QCOMPARE(list_->RowPath(2), listed);
+    QCOMPARE(refusals.count(), 0);
+}
+
+void ListInputTest::droppingNamesEveryRefusedFile()
+{
+    const QString text = file(QStringLiteral("readme.txt"));
+    const QString slides = file(QStringLiteral("slides.ppt"));
+    const QString picture = file(QStringLiteral("picture.png"));
+    QSignalSpy refusals(list_, &DocumentList::dropRefused);
+    int rowsAtRefusal = -1;
+    connect(list_, &DocumentList::dropRefused, list_, [&] { rowsAtRefusal = list_->RowCount(); });
+    dropOnList({QUrl::fromLocalFile(text), QUrl::fromLocalFile(slides), QUrl::fromLocalFile(picture)});
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(list_->RowCount(), 1);
+    QCOMPARE(list_->RowPath(0), slides);
+    // One signal names both files, after the accepted one has its row.
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(rowsAtRefusal, 1);
+    QStringList names = refusals.first().first().toStringList();
+    names.sort(); // their order is not promised
+    const QStringList expected = {QStringLiteral("picture.png"), QStringLiteral("readme.txt")};
+    QCOMPARE(names, expected);
+}
+
+void ListInputTest::foldersGiveOnlyTheirOwnDocuments()
+{
+    const QString folder = dir_.filePath(QStringLiteral("outer"));
+    QVERIFY(MakeFolder(folder));
+    QVERIFY(MakeFolder(folder + QStringLiteral("/nested")));
+    QVERIFY(WriteFile(folder + QStringLiteral("/top.docm"), 10));
+    QVERIFY(WriteFile(folder + QStringLiteral("/nested/deep.docm"), 10));
+
+    answerDialogs({folder});
+    list_->AddFolderFromPicker();
+    // The URL has no trailing slash here.
+    dropOnList({QUrl::fromLocalFile(folder)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Picking and dropping each add top.docm and leave deep.docm out.
+    QCOMPARE(list_->RowCount(), 2);
+    QCOMPARE(list_->RowPath(0), folder + QStringLiteral("/top.docm"));
+    QCOMPARE(list_->RowPath(1), folder + QStringLiteral("/top.docm"));
+    QCOMPARE(rowsAtStart_, QList<int>({0, 1}));
+}
+
 void ListInputTest::deleteRemovesTheSelectedRows()
 {
     for (const char *name : {"a.doc", "b.doc", "c.doc"})
